ViewSpec refuses a colour table given as one packed bytes object, so callers holding 1024 raw bytes must first split them into 256 colours. Accept packed bytes for cut_lut and engrave_lut, four bytes per colour, and raise ValueError when the last colour is incomplete.

Both tables of ViewSpec go through to_colours, which walks the argument item by item and hands each item to to_colour. For a list of four-byte colours that works. The items of a bytes object are ints, however, so to_colour gets a single number where it wants a sequence, and the conversion ends in a TypeError about an int. Packed bytes are the natural form for a table that comes from a file or an array's raw buffer, and their layout is unambiguous because a Colour is exactly four bytes.

I put the new case in to_colours, because cut_lut and engrave_lut both pass through it and the constructor code can stay as it is. Accepting a flat run of ints in to_colour would be wrong, since that function converts one colour and also serves cut_color and its siblings. I limit the packed form to bytes: a flat list of ints is more likely a mistake than a packed table, and it still goes through the loop. Every byte already lies between 0 and 255, so the packed form needs no range check per component.

Take b"\x00\x00\xff\xff" * 256 as cut_lut. Today the first item is the int 0 and the constructor raises TypeError; with the new branch the 1024 bytes become 256 colours of 0, 0, 255, 255. With 1023 bytes the last colour lacks a byte, so I raise ValueError stating the byte count instead of dropping the remainder. With 1020 bytes the result is 255 whole colours, and the later count check treats it like a 255-entry list. Empty bytes still give an empty vector.

The constructor comment says that table lengths are checked after the remaining arguments. That stays true for the number of entries, but an incomplete packed colour now fails during conversion, so the comment has to say so. A test should check that b"".join(spec.cut_lut) builds a spec with the same table, do the same for engrave_lut, and pin the ValueError for 1020 and 1023 bytes. It should also confirm that a list of colours still works.

@@ -150,9 +150,20 @@
 }
 
 // Converts entries without looking at their number. lut_of checks that later, so a bad entry is
-// reported ahead of a wrong length.
+// reported ahead of a wrong length. A bytes object is read as packed entries of four bytes each,
+// so 1024 bytes make a full table.
 std::vector<core_convert::Colour> to_colours(nb::handle obj) {
   std::vector<core_convert::Colour> out;
+  if (PyBytes_Check(obj.ptr())) {
+    const auto n = static_cast<std::size_t>(PyBytes_Size(obj.ptr()));
+    // A remainder means a truncated table; dropping it silently would hide that.
+    if (n % 4 != 0)
+      raise(PyExc_ValueError, "expected packed colours of 4 bytes each (got " + std::to_string(n) + " bytes)");
+    const char* packed = PyBytes_AsString(obj.ptr());
+    out.resize(n / 4);
+    for (std::size_t k = 0; k < n; ++k) out[k / 4][k % 4] = static_cast<std::uint8_t>(packed[k]);
+    return out;
+  }
   for (const nb::object& item : material::to_objects(obj)) out.push_back(to_colour(item));
   return out;
 }
@@ -358,9 +369,9 @@
         v.cut_color = arg("cut_color", to_colour, cut_color);
         v.travel_color = arg("travel_color", to_colour, travel_color);
         v.zero_power_color = arg("zero_power_color", to_colour, zero_power_color);
-        // The tables are converted here, but their lengths are checked after the remaining
+        // The tables are converted here, but their entry counts are checked after the remaining
         // arguments. A 255-entry cut_lut together with a max_dimension_px of the wrong type is
-        // therefore reported as the latter.
+        // therefore reported as the latter. Packed bytes that end inside an entry fail at once.
         const std::vector<core_convert::Colour> cut = arg("cut_lut", to_colours, cut_lut);
         const std::vector<core_convert::Colour> engrave = arg("engrave_lut", to_colours, engrave_lut);
         v.show_travel_moves = ops_class::flag("show_travel_moves", show_travel_moves);
